A fixture that cannot be made should stop the test there and say why, but this only partly holds. A tone file can be cut short by a full disk while writeToneWav returns normally. A SoftwareSurface whose surface or renderer could not be created is handed over with null pointers. Where failures do throw, the message lacks either the reason or the picture concerned. Make temporary folders, pictures, tones and software surfaces fail at once, with a message naming what failed and the reason from the system or SDL. Fixtures that succeed must come out as they do today.

The comment at the top of the file promises that the file writers throw when they fail, so that a test stops at the bad fixture and not later at a puzzling result. That is the right rule for test support code, because a broken input otherwise looks like a fault in the program under test. When I compare the code with that promise, I find one writer that can break it, one constructor that it never covered, and several messages that leave out useful facts.

The clearest break is in writeToneWav. It sends the header and the samples through a std::ofstream, tests `!o`, and returns. At that moment the last part of the data may still sit in the stream's buffer. The destructor of the stream then writes it out, and a failure there has nowhere to go. The check therefore covers the opening of the file and any data already flushed, but not the final flush.

This matters most for short tones. The audio and picture decoder tests call writeToneWav with 0.3 and 0.1 seconds. At a rate of 22050, 0.1 seconds is 2205 samples, so the file has 4410 bytes of data and a 44-byte header, 4454 bytes altogether. File stream buffers commonly hold several kilobytes, so probably none of those bytes has reached the disk when `!o` is evaluated.

Suppose the disk is full when that 0.1 second file is written. Opening may well succeed, since creating an empty file needs little space. Under the present lines every put lands in the buffer, `!o` is false, and the function returns as if all were well. The test then goes on with an empty or truncated beep.wav and fails somewhere in the decoding. Under the new lines fwrite or fclose reports the failed write, and the function throws "cannot write", the path, and the system's text for a full disk.

The smallest cure would be to call `o.close()` before the check. That would catch the lost flush, but it would not give a dependable reason, because the C++ standard does not say that a file stream leaves a meaningful errno behind. I want the reason in the message, so I prefer fopen, fwrite and fclose. POSIX specifies errno for all three, and this code already depends on POSIX through mkdtemp.

So I build the whole WAV file in a std::string and hand it to one helper, writeFile. The lambdas le16 and le32 then append to that string instead of taking a stream as an argument. This separates the format from the file handling, and all error handling for the tone sits in one short function. The largest tone in the test game's assets, as far as I know, is half a second, which is about 22 kilobytes, so holding it in memory costs nothing worth considering.

The helper needs some care with errno. If fwrite fails, the following fclose may overwrite errno, so I keep the value from the first failure. If fwrite succeeds and fclose fails, the value from fclose is the right one. I also read errno into a local variable before any message is assembled, because string concatenation may allocate memory, and an allocation is allowed to change errno. The file is closed on both the successful and the failing write path, so no handle leaks.

The bytes of a good tone must not change. The sizes, the format fields and the order of the chunks stay as they are, and each sample is still 12000 times the sine, converted to int16_t and then to uint16_t. The separate samples vector only held values between two loops, so I compute each sample as it is appended. For half a second the RIFF size is still 36 plus 22050, which is 22086, as the comment beside it says.

writePng has a different weakness. If the surface cannot be created, it throws the bare text of SDL_GetError, which does not say which picture was being made. If IMG_SavePNG fails, it throws the path but drops the reason. For a path in a folder that does not exist, the present message is just "cannot write" and the path. The new one continues with a colon and SDL's own text, which normally says that the file could not be opened.

There is also an ownership question in writePng. The surface is a raw pointer that is freed after saving, and rc exists only to put that call before the throw. But colourAt is a std::function supplied by the test, and if it throws, the surface leaks. A std::unique_ptr with a deleter that calls SDL_FreeSurface handles both cases, so rc and its comment are no longer needed. The variable keeps the name s, so the pixel loop works unchanged through `operator->`.

SoftwareSurface does not check anything. Its constructor stores the results of SDL_CreateRGBSurfaceWithFormat and SDL_CreateSoftwareRenderer, and either can be null. If SDL refuses a 640 by 480 surface, for example, the present lines pass null on to the renderer call and finish the constructor, so the test meets the problem at its first use of the object. The new lines throw "cannot create a 640x480 surface for drawing", followed by SDL's reason.

Throwing from that constructor raises one more point: the destructor of SoftwareSurface does not run when its own constructor throws. If I assigned the surface member first and the renderer then failed, the surface would leak. I therefore hold it in the same unique_ptr until the renderer exists, and only then release it into the member. After that the destructor owns both, exactly as now, and the public members keep their types, which the tests that derive from SoftwareSurface probably rely on.

The shared part is small. A function fail joins what could not be done with the reason and throws std::runtime_error, the type these places throw today, so any handler for that type still works. createSurface makes the RGBA32 surface for both users and names its size and purpose. TempDir uses fail too, so "mkdtemp failed" gains the system's reason. The texts that callers might compare do change, but the old wording stays at the start for the folder, for saving a picture and for writing a tone.

A test for this could write a tone and a picture into a folder that does not exist, and expect a std::runtime_error whose text contains the path and a non-empty reason. On Linux, a tone written to /dev/full would pin down the lost flush, since that device accepts the open and refuses the data. A byte comparison of a short tone against known header values would guard the format. The comment at the top has to change as well, because the promise now covers folders and surfaces and not only the file writers.

@@ -1,7 +1,8 @@
 /*
  * Makes what the platform tests work on: temporary folders, PNG pictures and WAV tones computed on
- * the spot, and software-drawn surfaces with helpers to compare their pixels. The file writers
- * throw when they fail, so a test stops at the bad fixture and not later at a puzzling result.
+ * the spot, and software-drawn surfaces with helpers to compare their pixels. Whatever cannot be
+ * made throws, and the message says what it was and gives the system's or SDL's reason, so a test
+ * stops at the bad fixture and not later at a puzzling result.
  * writeTestGameAssets() builds its set from the same writers, into a folder that must already
  * exist.
  */
@@ -9,22 +10,62 @@
 
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <stdexcept>
-#include <vector>
+
+namespace {
+
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+    throw std::runtime_error(what + ": " + why);
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// An RGBA32 surface. The purpose is only for the message of a failure.
+SurfacePtr createSurface(int w, int h, const std::string& purpose) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!s) {
+        fail("cannot create a " + std::to_string(w) + "x" + std::to_string(h) + " surface for " + purpose,
+             SDL_GetError());
+    }
+    return s;
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // errno is read at once, because building the message may change it.
+    int error = errno;
+    if (!f) fail("cannot write " + path, std::strerror(error));
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!written) error = errno;
+    // fclose writes out what is still buffered, so on a full disk it can fail where fwrite did
+    // not. The reason of the first failure is the one to report.
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed) error = errno;
+    if (!written || !closed) fail("cannot write " + path, std::strerror(error));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp writes the chosen name over the X's, so the template has to be a writable array and
     // not a literal.
     char tmpl[] = "/tmp/zoo-platform-XXXXXX";
     char* made = mkdtemp(tmpl);
-    if (!made) throw std::runtime_error("mkdtemp failed");
+    if (!made) {
+        const int error = errno;
+        fail("mkdtemp failed", std::strerror(error));
+    }
     path_ = made;
 }
 
@@ -36,8 +77,8 @@
 }
 
 void writePng(const std::string& path, int w, int h, const std::function<SDL_Color(int, int)>& colourAt) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) throw std::runtime_error(SDL_GetError());
+    // The pointer frees the surface on every way out, also when colourAt throws.
+    SurfacePtr s = createSurface(w, h, path);
     for (int y = 0; y < h; ++y) {
         // Rows are pitch bytes apart, which may be more than 4 * w. RGBA32 means the bytes lie in
         // the order r, g, b, a on any machine.
@@ -50,10 +91,7 @@
             row[4 * x + 3] = c.a;
         }
     }
-    int rc = IMG_SavePNG(s, path.c_str());
-    // The result is kept in rc so that the surface is freed before a failure throws.
-    SDL_FreeSurface(s);
-    if (rc != 0) throw std::runtime_error("cannot write " + path);
+    if (IMG_SavePNG(s.get(), path.c_str()) != 0) fail("cannot write " + path, SDL_GetError());
 }
 
 void writeSolidPng(const std::string& path, int w, int h, SDL_Color c) {
@@ -63,35 +101,37 @@
 void writeToneWav(const std::string& path, double seconds, double hz) {
     const uint32_t rate = 22050;
     const auto n = static_cast<uint32_t>(seconds * rate);
-    std::vector<int16_t> samples(n);
-    for (uint32_t i = 0; i < n; ++i) samples[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * hz * i / rate));
-    // WAV numbers are little-endian, so they are written byte by byte, lowest first, whatever the
+    // The whole file is put together here first, so that writeFile alone deals with the disk.
+    std::string bytes;
+    // WAV numbers are little-endian, so they are appended byte by byte, lowest first, whatever the
     // machine's own order.
-    auto le32 = [](std::ofstream& o, uint32_t v) {
-        for (int i = 0; i < 4; ++i) o.put(static_cast<char>((v >> (8 * i)) & 0xff));
+    auto le32 = [&bytes](uint32_t v) {
+        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
     };
-    auto le16 = [](std::ofstream& o, uint16_t v) {
-        o.put(static_cast<char>(v & 0xff));
-        o.put(static_cast<char>(v >> 8));
+    auto le16 = [&bytes](uint16_t v) {
+        bytes.push_back(static_cast<char>(v & 0xff));
+        bytes.push_back(static_cast<char>(v >> 8));
     };
-    std::ofstream o(path, std::ios::binary);
-    o.write("RIFF", 4);
+    bytes += "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 36 bytes of header remain, then 2 per
     // sample. Half a second is 11025 samples, so 22050 bytes of data and 22086 here.
-    le32(o, 36 + n * 2);
-    o.write("WAVEfmt ", 8);
-    le32(o, 16);
-    le16(o, 1);  // PCM
-    le16(o, 1);  // mono
-    le32(o, rate);
+    le32(36 + n * 2);
+    bytes += "WAVEfmt ";
+    le32(16);
+    le16(1);  // PCM
+    le16(1);  // mono
+    le32(rate);
     // Bytes per second: one channel of 2 bytes per sample.
-    le32(o, rate * 2);
-    le16(o, 2);
-    le16(o, 16);
-    o.write("data", 4);
-    le32(o, n * 2);
-    for (int16_t v : samples) le16(o, static_cast<uint16_t>(v));
-    if (!o) throw std::runtime_error("cannot write " + path);
+    le32(rate * 2);
+    le16(2);
+    le16(16);
+    bytes += "data";
+    le32(n * 2);
+    for (uint32_t i = 0; i < n; ++i) {
+        const auto v = static_cast<int16_t>(12000 * std::sin(2 * M_PI * hz * i / rate));
+        le16(static_cast<uint16_t>(v));
+    }
+    writeFile(path, bytes);
 }
 
 void writeTestGameAssets(const std::string& dir) {
@@ -127,8 +167,12 @@
 }
 
 SoftwareSurface::SoftwareSurface(int w, int h) {
-    surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    renderer = SDL_CreateSoftwareRenderer(surface);
+    // The destructor does not run when the constructor throws, so the surface is handed to the
+    // member only once the renderer exists.
+    SurfacePtr s = createSurface(w, h, "drawing");
+    renderer = SDL_CreateSoftwareRenderer(s.get());
+    if (!renderer) fail("cannot create a software renderer", SDL_GetError());
+    surface = s.release();
 }
 
 SoftwareSurface::~SoftwareSurface() {
